Some X servers have a screen-saver extension older than 1.1, the version that introduced suspending. On these the layer counts the saver as suspended, yet it can still blank a full-screen picture. Keep the saver off there by resetting it, as on servers without the extension, and say why on standard error. As on those servers, the window is then not told when blanking would have begun.

extensionAvailable decides between two ways of keeping the saver off, and it decides on presence alone. watch.available takes the result of XScreenSaverQueryExtension, which says that the extension exists but nothing about its version. The suspend request only arrived in version 1.1 of the extension. A server that offers 1.0 therefore passes the probe, although it has no means of suspending its saver. Whether the client library drops the request or the server rejects it would need checking, but in neither case is the saver suspended.

The file's opening comment describes the two modes: watchScreenSaver either resets the saver at intervals or compares the idle time with the server's timeout. Comparing does nothing to hold the saver off, so it relies on a suspension that works. A 1.0 server belongs in the resetting mode. The probe is the right place to settle that, because it runs once and its outcome is kept in gX11.screenSaver. I ask XScreenSaverQueryVersion there and set watch.available only when the version is at least 1.1. A separate flag for the version would need a new member in ScreenSaverWatch and a third mode, with no gain in keeping the picture visible.

There is a cost. A 1.0 server can probably report idle time, so today the window may get SC_SCREENSAVE when the timeout passes. In the resetting mode it gets no such message. I accept this, because the message is meant to replace blanking that has been prevented, and on such a server the blanking is not prevented today. Combining both modes is not attractive either: regular resets probably disturb the very idle time that the comparison depends on.

For a server reporting 1.0, the present lines set watch.available to true and print nothing. With the version check, canSuspend(1, 0) is false, watch.available stays false, and standard error names version 1.0 and says that the saver is kept off by resetting it. For 1.1, canSuspend(1, 1) is true, so the function returns true and prints nothing, as it does now. The comparison looks at the major number first, so a version such as 2.0 also passes even though its minor number is below 1. If the version query itself fails, I have no evidence that suspending works, so that case also leads to resetting, with a message of its own. The existing message for a missing extension keeps its wording.

watch.available starts as false in ScreenSaverWatch, so only the successful branch has to assign it. watch.checked is still set before any outcome is known, so each message appears at most once. A test would need stand-ins for the two X queries. It should pin down versions 1.0, 1.1 and 2.0, a failing version query and a missing extension, checking the returned value in each case and the single message in those that lead to resetting. It should also check that a second call asks the server nothing. The opening comment needs a few words too, since an extension that is present can now count as none.

@@ -1,6 +1,7 @@
 /*
  * Keeps the X server from blanking while still telling a window when blanking would have begun.
- * suspendScreenSaver probes the extension once and keeps the outcome in gX11.screenSaver;
+ * suspendScreenSaver probes the extension once and keeps the outcome in gX11.screenSaver, where
+ * one too old to suspend the saver counts as none;
  * watchScreenSaver does nothing until that probe has run, then either resets the saver at
  * intervals or compares the idle time with the server's timeout. resumeScreenSaver undoes a
  * suspension.
@@ -20,17 +21,35 @@
 
 constexpr DWORD kWatchIntervalMs = 250;
 
+// The request that suspends the saver came with version 1.1 of the extension.
+bool canSuspend(int major, int minor) {
+    return major > 1 || (major == 1 && minor >= 1);
+}
+
+// Whether the extension is there and new enough to suspend the saver.
 bool extensionAvailable(const X11Connection& c) {
     ScreenSaverWatch& watch = gX11.screenSaver;
     if (!watch.checked) {
         int event = 0;
         int error = 0;
+        int major = 0;
+        int minor = 0;
         watch.checked = true;
-        watch.available = XScreenSaverQueryExtension(c.display, &event, &error);
-        if (!watch.available) {
+        if (!XScreenSaverQueryExtension(c.display, &event, &error)) {
             std::fprintf(stderr,
                          "The X server has no screen-saver extension: the saver is kept off "
                          "by resetting it\n");
+        } else if (!XScreenSaverQueryVersion(c.display, &major, &minor)) {
+            std::fprintf(stderr,
+                         "The X server does not tell the version of its screen-saver extension: "
+                         "the saver is kept off by resetting it\n");
+        } else if (!canSuspend(major, minor)) {
+            std::fprintf(stderr,
+                         "The X server's screen-saver extension %d.%d cannot suspend the saver: "
+                         "it is kept off by resetting it\n",
+                         major, minor);
+        } else {
+            watch.available = true;
         }
     }
     return watch.available;
